When an MEdit has an icon, its computed text rectangle still runs almost to the right edge of the control. Long text is therefore drawn underneath the icon, and the native edit covers the icon while the user types. The computed text area should end a little before the icon, both at rest and during an edit, including when the icon is loaded after layout or while an edit is open. A rectangle set with SetTextRect must stay as the host gave it until the control is resized. A control too narrow for both keeps its present text width.

CalcTextRect builds the text rectangle by moving the control's rectangle in by kTextInset, which is 6, at the left and the right. It centres a band vertically for single-line text and stores the result in m_rcText. Nothing in that computation looks at m_pIconImage or m_rcIcon. The icon sits near the right end, kIconInset (9) pixels from the edge, so its whole width lies inside the text rectangle. OverlayRect has the same gap: it returns the text rectangle when that has an area, and otherwise falls back to another inset of the whole control.

Take a single-line edit with the rectangle (0, 0, 200, 30) and an icon 16 pixels wide. The icon spans x from 175 to 191, while the text rectangle spans 6 to 194. A long title therefore runs under the icon, and its ellipsis may land there too. The native edit is a real window laid over the text rectangle, so during an edit it covers the icon where the two overlap, and a click there goes to the native edit instead of the icon.

I want the computed rectangle itself to stop before the icon, because the drawn text and the native edit both depend on it. Clipping in DrawControl alone would leave the native edit over the icon, and the text would probably jump when an edit starts. A small helper beside Inset can cut a rectangle at the icon's left edge minus a gap of 4 pixels, and both CalcTextRect and the fallback in OverlayRect can use it. Reading m_rcIcon keeps the text tied to the place the icon really has. In the example the right edge becomes 171 instead of 194, and the left edge stays at 6. Without an icon the result is unchanged.

Narrow controls need a rule. If the same icon sits in a control 40 pixels wide, its left edge is at 15, so the text would have to end at 11, only 5 pixels after it starts. Cutting further could even make the rectangle empty. I therefore shorten it only when at least 16 pixels of text width remain; otherwise the right edge stays at 34, as it is now. With this icon, the reservation begins at a control width of 51, which is a good boundary for a test.

SetIconImage needs attention because CalcTextRect returns the stored m_rcText unless it is asked to recompute. An icon loaded after the first layout would otherwise leave the old rectangle in use for drawing. After PlaceIcon I recompute it, unless m_bTextRectSet says the host chose the rectangle. If the native edit is shown at that moment, I also move it to OverlayRect, since it would otherwise cover the new icon until the next edit. EditOverlay already offers MoveTo for this. SetIconImage is documented as causing no repaint, and I keep that, so the host still asks for the redraw itself.

That test of m_bTextRectSet exposes a detail in SetControlRect. It recomputes m_rcText after a resize, which replaces a rectangle the host set, but it leaves the flag at 1. An icon loaded after that would be treated as if the host's rectangle were still in force, and the text would stay under it. Clearing the flag there makes it agree with what the resize has done. One visible consequence is that GetTextRect follows the control again after a resize, so it also reflects a later font size change.

Callers will notice that GetTextRect returns a narrower rectangle for an edit with an icon. Centred text is centred in the space left of the icon, and multi-line text wraps before it over the full height. I accept that for multi-line text, because wrapping around the icon would need a different layout from the one a native edit offers.

Tests should pin the 171 and 34 right edges, an unchanged rectangle without an icon, and a SetTextRect rectangle that survives SetIconImage. They should also load an icon after a fixed rectangle has been followed by a resize, and load one during an open edit to check that the native edit moves clear of it.

@@ -27,6 +27,8 @@
 const int kTextInset = 6;       // left and right of the text
 const int kMultiLineInset = 5;  // above and below multi-line text
 const int kIconInset = 9;       // right of the icon
+const int kIconGap = 4;         // between the text and the icon
+const int kMinTextWidth = 16;   // the least text width an icon may leave
 // The mask drawn and typed in password mode: a bullet, which the library's
 // own faces carry.
 const wchar_t kPasswordBullet = 0x2022;
@@ -48,6 +50,16 @@
 {
     using Internal::Shifted;
     return CRect(Shifted(rc.left, dx), Shifted(rc.top, dy), Shifted(rc.right, -dx), Shifted(rc.bottom, -dy));
+}
+
+// Ends a text rectangle before the icon at its right. Where that would leave
+// less than kMinTextWidth, the text keeps its width and runs under the icon.
+void KeepClearOfIcon(CRect& rc, const CRect& rcIcon)
+{
+    using Internal::Shifted;
+    const int nRight = Shifted(rcIcon.left, -kIconGap);
+    if (nRight < rc.right && nRight >= Shifted(rc.left, kMinTextWidth))
+        rc.right = nRight;
 }
 
 // The single-line text band for a font size: the faces of 10 and 12 pixels
@@ -211,6 +223,8 @@
     if (!m_rcText.IsRectEmpty() && !bRecompute)
         return m_rcText;
     CRect rc = Inset(m_rcControl, kTextInset, kMultiLineInset);
+    if (m_pIconImage)
+        KeepClearOfIcon(rc, m_rcIcon);
     if (!m_bMultLine)
         Internal::CentreBand(rc, m_rcControl, SingleLineBand(m_nFontWidth));
     m_rcText = rc;
@@ -223,6 +237,8 @@
     if (!rc.IsRectEmpty())
         return rc;
     rc = Inset(m_rcControl, kTextInset, kTextInset);
+    if (m_pIconImage)
+        KeepClearOfIcon(rc, m_rcIcon);
     if (!m_bMultLine)
         Internal::CentreBand(rc, m_rcControl, Internal::BandHeight(m_nFontWidth, 2));
     return rc;
@@ -246,8 +262,17 @@
     if (!LoadOwnedStrip(pszFileName, nCount, m_pIconImage, m_nIconWidth, m_nIconHeight))
         return 0;
     m_nIconCount = Internal::FrameCount(nCount);
-    if (!m_rcControl.IsRectEmpty())
-        PlaceIcon();
+    // Without a place yet, the first SetControlRect lays out icon and text.
+    if (m_rcControl.IsRectEmpty())
+        return 1;
+    PlaceIcon();
+    // The computed text rectangle makes room for the icon; one the host set
+    // stays as it is.
+    if (!m_bTextRectSet)
+        CalcTextRect(1);
+    // An open native edit would cover the new icon until the next edit.
+    if (m_pEditWnd && m_pEditWnd->IsShown())
+        m_pEditWnd->MoveTo(OverlayRect());
     return 1;
 }
 
@@ -264,6 +289,9 @@
     if (nEnd == EditSession::kOwnerGone)
         return;
     SetEditWindow(nullptr);
+    // A text rectangle the host set ends with the old place: from here on it
+    // is the computed one, which also makes room for an icon loaded later.
+    m_bTextRectSet = 0;
     CalcTextRect(1);
     if (nEnd == EditSession::kEnded)
         SendMessageW(kCodeEditEnd);
